The label tests draw each label at a single stage scale per case, so they say nothing about a player who resizes the window during a game. Labels are rendered to textures and font faces are kept open between draws, so a stale texture or a closed face could go unnoticed. Please cover resizing: the age and "yrs" labels, alive and dead, should look the same whatever scale came before. A changed age text should show at once without needless re-rendering, a long drag should keep few faces open, and a fallback font should survive a resize.

The gap is in how `LabelsFit` is parameterised. The suite takes one `double`, and its instantiation lists the values 1.0, 7.0 / 6.0 and 0.8, which are the stage's scales in an 800x600, a 1000x700 and a 640x480 window. Each case therefore stays at one scale. A real window does not: the user drags its border, and the same renderer has to go from one scale to the next with everything it has kept.

What it keeps matters here. `TextField::revision()` exists so that the back end renders a label's texture only when the text or format changes, while `FaceCache` keeps a limited number of faces open by file and pixel size. Both are reasonable savings, and both are places where a picture can depend on what was drawn earlier. A texture reused by revision alone would be stretched from the old scale, and a test that never changes scale cannot notice that.

Take a label drawn at 1.0 and then at 7.0 / 6.0. With the present helper, a case at 7.0 / 6.0 starts there, so the label is rendered for that scale from the outset and the ink lands where it should. If a stale 1.0 texture were stretched instead, the shape would still be roughly in place, so even an ink-bounds check after a resize might pass. I therefore want to compare whole pictures, not only bounds.

The natural reference is what a renderer that has drawn nothing yet produces for the same label at the same scale. If a renderer with some history gives exactly the same pixels, its history has not leaked into the picture. `sdltest::differingPixels` already counts the differing pixels of two `Pixels` objects of equal size, so the assertion is simply that the count is 0. A stored reference image would be worse, because it would tie the test to one version of the font library.

To do that I need the drawing half of `inkOf` on its own. Today `inkOf` clears the surface to white, draws through `painter`, reads the pixels and then scans them. I move the first three steps into `pictureBy`, which takes the `Renderer` to draw with, and `inkOf` calls it with `*painter`. The clear colour, the matrix and the margin stay as they are, so the existing ink measurements keep their meaning.

Two small helpers follow from this. `firstPicture` makes a local `Renderer` on the fixture's SDL renderer and draws once with it. `expectSameAfterResize` first asserts that the label has ink, because two blank pictures would also be equal. It then takes the first picture and, for every scale in the list, makes a new `Renderer`, draws at that earlier scale, draws at the wanted one and compares.

The list of scales is now needed in three places: the instantiation, the resize helper and the fallback-font test. I give it a name, `kStageScales`, and instantiate with `::testing::ValuesIn` over it. The values and their order do not change, and the lambda that names the cases stays, so the existing cases keep names such as `scale_1000`. The comment that explains the scales moves to the constant, since that is where they now stand.

One of the earlier scales equals the wanted scale in every case. I leave that pair in instead of skipping it, because drawing twice at the same scale must also give the first picture. For the case at 0.8, the helper compares 1.0 then 0.8, 7.0 / 6.0 then 0.8, and 0.8 then 0.8, each against a first draw at 0.8. A texture left over from 1.0 gives a non-zero count in the first pair, unless the stretched glyphs match the freshly rendered ones in every pixel, which is very unlikely.

The resize test runs the helper on both HUD labels in both of their states: the age and "yrs" while the player lives, then "DEAD" and the summary after the K key. The summary is worth including because it spans several lines, so a wrong scale could affect the line spacing as well as the glyphs. I use the key and a wait of 31 frames, and assert that the player is dead before comparing, so a change in the death sequence fails clearly.

The opposite risk is a text that changes while the scale does not. A separate test keeps the fixture's `painter` while the age goes to 10, 45 and 80 and then to "DEAD". At each step the render counter must rise, the picture must equal a first draw, and a second draw must leave `labelRenders()` where it was. I ask for a rise and not for an exact number, because how many renders one label takes is the renderer's own business, whereas a repeated render of an unchanged label contradicts what `revision()` promises.

The third concern is a long drag, which asks for one pixel size after another. `FaceCache::kCapacity` is 16, so the test goes through twice that many sizes, 32, starting at 8. It derives the scale from the label's own format size: for a format of size 48, pixel size 8 means a scale of about 0.167 and pixel size 39 means 0.8125. Fixed scale steps would be simpler, but whether they pass the capacity would depend on a font size that the test does not control.

During the drag each picture must have ink, and `openFaces()` must not exceed `kCapacity`. Afterwards both labels are drawn at 1.0 again and compared with the pictures taken before the drag. By then the faces used at the start have probably been closed and must be opened again, so this also shows that eviction costs nothing visible. I do not check which faces remain open, since `openFaces()` gives only their number. The test names the capacity directly, so it includes `platform/sdl/FaceCache.h` itself instead of relying on `Fonts.h` to bring it in.

Finally, the bad-font test draws its labels at 1.0 only. A resize asks the fallback face for new pixel sizes, and a repeated lookup could announce the substitute again. I draw both labels at every scale before the K key, while standard error is still being captured, and require ink each time. Whatever that loop prints ends up in `said`, so the requirement of a single announcement extends to the resized window.

What these tests pin down is documented behaviour, so I expect the program to meet them without a change. The one assumption I make is that rendering the same glyphs at the same pixel size twice gives identical pixels, which holds for a software renderer and a deterministic rasteriser. I do not compare pictures between different scales, because hinting and rounding legitimately move ink by a fraction of a stage pixel, and any tolerance there would be a guess.

@@ -1,5 +1,6 @@
 // The game's labels through the real text path (fontconfig, SDL_ttf, the renderer): they fit the
-// places they were laid out for, and a missing or broken font still leaves readable text.
+// places they were laid out for, they look the same whatever the window's size and their text were
+// before, and a missing or broken font still leaves readable text.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include "game/objects/Player.h"
 #include "platform/Matrix.h"
 #include "platform/TextField.h"
+#include "platform/sdl/FaceCache.h"
 #include "platform/sdl/Fonts.h"
 #include "platform/sdl/Renderer.h"
 #include "platform/sdl/SdlHandles.h"
@@ -30,6 +32,8 @@
 constexpr const char* kDejaVuBold = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
 constexpr const char* kDejaVuRegular = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 constexpr int kKeyK = 75;
+// The stage's scales in an 800x600 window and in the windows of 1000x700 and 640x480.
+constexpr double kStageScales[] = {1.0, 7.0 / 6.0, 0.8};
 
 // Where ink lies, in stage pixels.
 struct Ink {
@@ -62,14 +66,38 @@
         GameFixture::TearDown();
     }
 
+    // One label drawn alone by `by`, with the stage at `scale`.
+    sdltest::Pixels pictureBy(platform::sdl::Renderer& by, const platform::TextField& field, double scale) {
+        SDL_SetRenderDrawColor(renderer.get(), 255, 255, 255, 255);
+        SDL_RenderClear(renderer.get());
+        by.drawDisplayList(field, platform::Matrix{scale, 0, 0, scale, kMargin, kMargin});
+        return sdltest::Pixels(renderer.get());
+    }
+
+    // The same by a renderer that has drawn nothing yet, so that nothing it kept can show.
+    sdltest::Pixels firstPicture(const platform::TextField& field, double scale) {
+        platform::sdl::Renderer unused(renderer.get());
+        return pictureBy(unused, field, scale);
+    }
+
+    // The label at `scale` is the same picture whichever of the stage's scales its renderer drew it
+    // at before.
+    void expectSameAfterResize(const platform::TextField& field, double scale, const std::string& what) {
+        ASSERT_TRUE(inkOf(field, scale).any) << what << " has no ink";
+        const sdltest::Pixels first = firstPicture(field, scale);
+        for (const double before : kStageScales) {
+            platform::sdl::Renderer kept(renderer.get());
+            pictureBy(kept, field, before);
+            EXPECT_EQ(sdltest::differingPixels(pictureBy(kept, field, scale), first), 0)
+                << what << " at scale " << scale << " after scale " << before;
+        }
+    }
+
     // The ink of one label drawn alone with the stage at `scale`, within the label's stage rows
     // [fromRow, toRow) when given.
     Ink inkOf(const platform::TextField& field, double scale, std::optional<double> fromRow = std::nullopt,
               std::optional<double> toRow = std::nullopt) {
-        SDL_SetRenderDrawColor(renderer.get(), 255, 255, 255, 255);
-        SDL_RenderClear(renderer.get());
-        painter->drawDisplayList(field, platform::Matrix{scale, 0, 0, scale, kMargin, kMargin});
-        const sdltest::Pixels pixels(renderer.get());
+        const sdltest::Pixels pixels = pictureBy(*painter, field, scale);
         Ink ink;
         for (int y = 0; y < pixels.height(); ++y) {
             const double stageY = (y - kMargin) / scale;
@@ -100,7 +128,7 @@
     EXPECT_LE(ink.right, 800) << what;
 }
 
-// The stage's scales in an 800x600 window and in the windows of 1000x700 and 640x480.
+// The labels at each of kStageScales.
 class LabelsFit : public GameText, public ::testing::WithParamInterface<double> {};
 
 TEST_P(LabelsFit, EveryAgeStaysOnTheStageLeftOfYrs) {
@@ -143,9 +171,73 @@
     expectOnTheStage(inkOf(summary, scale), "the summary");
 }
 
-INSTANTIATE_TEST_SUITE_P(, LabelsFit, ::testing::Values(1.0, 7.0 / 6.0, 0.8), [](const auto& info) {
+TEST_P(LabelsFit, AResizedWindowShowsTheLabelsOfANewOne) {
+    const double scale = GetParam();
+    startProgram();
+    click(400, 300);
+    frames(5);
+    expectSameAfterResize(*Main::ageLabel, scale, "the age");
+    expectSameAfterResize(*Main::yrsLabel, scale, "\"yrs\"");
+
+    keyDown(kKeyK);
+    frames(31);
+    ASSERT_FALSE(player().alive);
+    expectSameAfterResize(*Main::ageLabel, scale, "DEAD");
+    expectSameAfterResize(*Main::yrsLabel, scale, "the summary");
+}
+
+INSTANTIATE_TEST_SUITE_P(, LabelsFit, ::testing::ValuesIn(kStageScales), [](const auto& info) {
     return "scale_" + std::to_string(static_cast<int>(info.param * 1000 + 0.5));
 });
+
+// One renderer through the whole game: each new text of the age label is drawn at once, and a label
+// that has not changed is not rendered again.
+TEST_F(GameText, TheAgeLabelIsRenderedAgainOnlyForANewText) {
+    startProgram();
+    click(400, 300);
+    const auto expectShown = [this](const std::string& text) {
+        const platform::TextField& label = *Main::ageLabel;
+        ASSERT_EQ(label.text(), text);
+        const auto rendersBefore = painter->labelRenders();
+        const sdltest::Pixels shown = pictureBy(*painter, label, 1.0);
+        const auto renders = painter->labelRenders();
+        EXPECT_GT(renders, rendersBefore) << text << " is not rendered";
+        EXPECT_EQ(sdltest::differingPixels(shown, firstPicture(label, 1.0)), 0) << text;
+        EXPECT_EQ(sdltest::differingPixels(pictureBy(*painter, label, 1.0), shown), 0) << text;
+        EXPECT_EQ(painter->labelRenders(), renders) << text << " is rendered again unchanged";
+    };
+    for (const int years : {10, 45, 80}) {
+        player().age = years * 100;
+        frames();
+        ASSERT_TRUE(player().alive);
+        expectShown(std::to_string(years));
+    }
+    keyDown(kKeyK);
+    frames(31);
+    expectShown("DEAD");
+}
+
+// Dragging the window's border asks for the age label's face at one pixel size after another, twice
+// as many as may stay open; back at the first size the labels are what they were.
+TEST_F(GameText, ADraggedWindowKeepsFewFacesOpenAndTheLabelsWhole) {
+    constexpr int kSmallest = 8;
+    constexpr int kSizes = 2 * static_cast<int>(platform::sdl::FaceCache::kCapacity);
+    startProgram();
+    click(400, 300);
+    frames();
+    const platform::TextField& age = *Main::ageLabel;
+    const platform::TextField& yrs = *Main::yrsLabel;
+    const sdltest::Pixels ageBefore = pictureBy(*painter, age, 1.0);
+    const sdltest::Pixels yrsBefore = pictureBy(*painter, yrs, 1.0);
+    for (int pixelSize = kSmallest; pixelSize < kSmallest + kSizes; ++pixelSize) {
+        const double scale = pixelSize / age.defaultTextFormat.size;
+        ASSERT_TRUE(inkOf(age, scale).any) << "no ink at pixel size " << pixelSize;
+        EXPECT_LE(Fonts::instance().openFaces(), platform::sdl::FaceCache::kCapacity)
+            << "at pixel size " << pixelSize;
+    }
+    EXPECT_EQ(sdltest::differingPixels(pictureBy(*painter, age, 1.0), ageBefore), 0);
+    EXPECT_EQ(sdltest::differingPixels(pictureBy(*painter, yrs, 1.0), yrsBefore), 0);
+}
 
 TEST_F(GameText, SansIsLiberationSansAndSaysNothing) {
     testing::internal::CaptureStderr();
@@ -211,6 +303,11 @@
     frames(3);
     const Ink age = inkOf(*Main::ageLabel, 1.0);
     const Ink yrs = inkOf(*Main::yrsLabel, 1.0);
+    // A resized window needs the fallback face at other pixel sizes, which is no news to report.
+    for (const double scale : kStageScales) {
+        EXPECT_TRUE(inkOf(*Main::ageLabel, scale).any) << "the age has no ink at scale " << scale;
+        EXPECT_TRUE(inkOf(*Main::yrsLabel, scale).any) << "\"yrs\" has no ink at scale " << scale;
+    }
     keyDown(kKeyK);
     frames(2);
     const Ink dead = inkOf(*Main::ageLabel, 1.0);
